The audit viewer tests leave gaps around what the user sees in the two grids. The window's title click is tried on a query with no rows, so no test shows that clicking reorders a grid. No data change falls on the last day of the tested period, and no window test proves that each page filters by its own dates. The competence start is checked for one month.

Please cover title clicks on both pages, the edges of the periods, the independence of the two pages and months of different lengths, so that a regression there fails a test.

The viewer has two pages over one dataset, `f.auditoria`, and the user judges it by the rows in `Grid1` and `Grid2`. The tests cover the query builders and the ordering lists fairly well, but they are thin where the parts meet in the window. I want to close that distance without touching the viewer itself.

The clearest gap is the title click. The window test calls `f.tituloClicado(1, 0)` after a search that leaves zero rows, and then checks that the count is still 0. That is a useful guard, but it would also pass if `tituloClicado` did nothing at all, or ordered by the wrong column. The ordering test sorts a standalone `Dataset` through `ordenarpor`, so it says nothing about the window passing the right page and column along.

To cover this I use three data changes whose orders all differ. By day the users come out as PEDRO, MARIA, ANA; by user as ANA, MARIA, PEDRO; by time as MARIA, ANA, PEDRO; and by new value as ANA, PEDRO, MARIA, because their values are LESTE, NORTE and SUL. If a click on column 9 ordered by user by mistake, the grid would show ANA, MARIA, PEDRO and the check would fail. With rows that sorted alike under two columns, such a mistake would go unnoticed.

I click the day column last, and I click no column twice. After the other clicks, the return to PEDRO, MARIA, ANA has to come from that click, not from the order in which the query delivered the rows. Whether a second click on the same title should reverse the order is a question the viewer's declarations do not answer, so I leave it out of the expectations.

The second page gets the same treatment with module lines. The database already has the supervisor as user 2, and I add MARIA as user 3. Two lines belong to the supervisor, so after a click on the user title I compare the user column alone: MARIA, SUPERVISOR, SUPERVISOR holds however the tie is broken. The day and the description have no ties, so there I compare the descriptions.

`Dataset` keeps its sort across a refresh, and it may also keep it when another statement is opened. For that reason I do not assert the order of the second page before its first click, since both pages share the dataset and both have a `usuario` column. Each check on that page follows a click that sets the order explicitly.

The next gap is the edge of the period in `montarconsultaalteracoes`. The test has rows on 30 April and 1 June, which must stay out, and one on 1 May, which must be in, but none on 31 May. A query that compared the day with "less than" at the end would return PEDRO and MARIA, exactly what is expected today. With a row for RITA on 31 May, the correct result is PEDRO, MARIA, RITA, and the faulty comparison would lose RITA.

A period that starts and ends on 31 May makes the same point in its smallest form and returns RITA alone. For the module query I use 10 May as both ends: the line at 23:59:00 is returned, while the one at 23:59:30 stays out. That agrees with the declared limit of 23:59:00 on the last day, and the declared lower limit is midnight of that same day.

RITA's row also affects the text cases. Her new value is OESTE, so the search for "O" now finds her along with PEDRO and MARIA. I add "ESTE", which finds her alone, and "FORA", which occurs only in the rows outside the period and must find nothing. "ANA" already shows that the text does not override the user filter, and "FORA" says the same about the dates.

The window needs its own period test, because the builders take dates as arguments and cannot show which fields the window reads them from. I give the first page 10 to 20 May and the second page 10 May alone. The first grid must then show MARIA and ANA, and the second only the line of 10 May. If the second page read the first page's dates, the line of 11 May would appear as well. Searching for NORTE afterwards leaves ANA, since PEDRO's NORTE is dated before the period.

The refusal test is the natural place for the other half of that independence. A wrong date must stop the query of its own page, but `lerperiodo` receives the options of one page, so the other page should still open. After each refusal I enter the other grid, expect an open query and still a single message, and leave the grid again. The existing step, which restores the text and opens the refused page, then starts from a closed query as before.

The competence test uses February 2024 only, with 29 February as the end. A loop over February 2024, February 2023, April 2024 and December 2024 gives the ends 29, 28, 30 and 31, and the December case also catches a wrong step into the next year. I build a new window for each month, because the window takes its starting dates when it is built and shown, and `SCOPED_TRACE` names the month in a failure. The title, first page, start dates and closed query are checked in every pass.

The checks read whole columns of cells, so I want a small helper in the fixture that collects one column of a grid through its model. The alternative is to keep spelling out `m1->data(m1->index(0, 1))`, but that only looks at one row and says nothing about unexpected extra ones. Comparing the column with a one-element list fixes both the text and the number of rows, so the day and time test can drop its separate row count and still demand one row. It also gains the new value, the module user and the description.

Two smaller points complete the picture. For `ordemdacoluna`, I check that the day column gives day then time, and that for columns 0 to 9 the list holds both and repeats no name. In the Esc test, the second page checks where the focus goes but not the query, so I assert that it is open while `Grid2` has the focus and closed once the focus reaches `inicio2`. All the expectations rest on the declared behaviour of the viewer, and the existing scenarios keep their meaning.

@@ -40,6 +40,16 @@
                     .arg(usuario)
                     .arg(quando, texto));
     }
+    // The texts of one column of a grid, from its first row to its last, as the user reads them. A
+    // comparison with the whole list also settles how many rows the grid shows.
+    static QStringList celulas(const DataGrid* grid, int coluna) {
+        const QAbstractItemModel* modelo = grid->model();
+        QStringList textos;
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            textos << modelo->data(modelo->index(i, coluna)).toString();
+        }
+        return textos;
+    }
     // Goes through the whole dataset from its first row and leaves it at the end. Times are
     // formatted here so that the expected text does not depend on how the field writes them.
     static QStringList coluna(Dataset& q, const QString& nome) {
@@ -53,9 +63,11 @@
     }
 };
 
-// The days just outside, 30 April and 1 June, mark the limits of the period, and 1 May is inside.
-// PEDRO comes first although he was inserted after MARIA, so the result follows the day.
+// The days just outside, 30 April and 1 June, mark the limits of the period; 1 May and 31 May, its
+// first and last days, are inside. PEDRO comes first although he was inserted after MARIA and RITA,
+// so the result follows the day.
 TEST_F(AuditViewer, DataChangesOfThePeriodWithoutTheSupervisor) {
+    linha("2024-05-31", "18:00:00", "RITA", "LESTE", "OESTE");
     linha("2024-05-02", "10:00:00", "MARIA", "JOSE", "JOSE DA SILVA");
     linha("2024-05-02", "09:00:00", "SUPERVISOR", "ANA", "ANA MARIA");
     linha("2024-05-01", "11:00:00", "PEDRO", "Centro", "NORTE");
@@ -65,17 +77,24 @@
     Dataset q(dm->zco);
     montarconsultaalteracoes(q, QDate(2024, 5, 1), QDate(2024, 5, 31), "");
     q.open();
-    EXPECT_EQ(coluna(q, "usuario"), QStringList({"PEDRO", "MARIA"}));
-    EXPECT_EQ(coluna(q, "meseano"), QStringList({"MAI/2024", "MAI/2024"}));
+    EXPECT_EQ(coluna(q, "usuario"), QStringList({"PEDRO", "MARIA", "RITA"}));
+    EXPECT_EQ(coluna(q, "meseano"), QStringList({"MAI/2024", "MAI/2024", "MAI/2024"}));
+
+    // A period that starts and ends on the same day holds the rows of that day.
+    montarconsultaalteracoes(q, QDate(2024, 5, 31), QDate(2024, 5, 31), "");
+    q.open();
+    EXPECT_EQ(coluna(q, "usuario"), QStringList{"RITA"});
 
     // The text is looked for anywhere in the old or the new value, whatever its case.
     struct Case {
         // "CENTRO" finds the old value "Centro", "DA SIL" lies in the middle of a new value, and
         // "ANA" occurs only in the supervisor's row, so it finds nothing: the text does not bring
-        // back a row that the user filter leaves out.
+        // back a row that the user filter leaves out. "FORA" occurs only in the rows outside the
+        // period, which the text does not bring back either.
         QString texto;
         QStringList usuarios;
-    } casos[] = {{"CENTRO", {"PEDRO"}}, {"DA SIL", {"MARIA"}}, {"ANA", {}}, {"O", {"PEDRO", "MARIA"}}};
+    } casos[] = {{"CENTRO", {"PEDRO"}}, {"DA SIL", {"MARIA"}}, {"ESTE", {"RITA"}},
+                 {"ANA", {}},           {"FORA", {}},          {"O", {"PEDRO", "MARIA", "RITA"}}};
     for (const Case& c : casos) {
         // The query is rebuilt on the dataset that is still open from the pass before, without
         // closing it here.
@@ -105,6 +124,11 @@
               QStringList({"ACESSO AO MODULO DE PRIMEIRO", "ACESSO AO MODULO DE SUPERVISOR",
                            "ACESSO AO MODULO DE ULTIMO"}));
     EXPECT_EQ(coluna(q, "usuario"), QStringList({"MARIA", "SUPERVISOR", "MARIA"}));
+
+    // A period of one day goes from its midnight to its own 23:59:00.
+    montarconsultamodulos(q, QDate(2024, 5, 10), QDate(2024, 5, 10));
+    q.open();
+    EXPECT_EQ(coluna(q, "moddsc"), QStringList{"ACESSO AO MODULO DE ULTIMO"});
 }
 
 // The arguments are page and column. The clicked column leads, then day and time break ties
@@ -117,6 +141,14 @@
     EXPECT_EQ(ordemdacoluna(2, 1), QStringList({"moddia", "usuario"}));
     EXPECT_TRUE(ordemdacoluna(1, 10).isEmpty());
     EXPECT_TRUE(ordemdacoluna(2, 3).isEmpty());
+    // Whichever column of the first page is clicked, the day and the time are both in the list and no
+    // column is there twice.
+    EXPECT_EQ(ordemdacoluna(1, 1), QStringList({"dia", "hora"}));
+    for (int c = 0; c <= 9; ++c) {
+        QStringList ordem = ordemdacoluna(1, c);
+        EXPECT_TRUE(ordem.contains("dia") && ordem.contains("hora")) << c;
+        EXPECT_EQ(ordem.removeDuplicates(), 0) << c;
+    }
 
     linha("2024-05-02", "10:00:00", "MARIA", "A", "B");
     linha("2024-05-01", "11:00:00", "PEDRO", "A", "B");
@@ -140,19 +172,33 @@
 }
 
 // With no trail to start from, both pages begin at the competence. The first ends today, the
-// second on the last day of the competence's month, 29 February in a leap year. Showing the window
+// second on the last day of the competence's month, however long that month is. Showing the window
 // runs no query.
 TEST_F(AuditViewer, OpensOnTheCompetenceWhenTheTrailIsEmpty) {
-    atual().competenciaatual = QDate(2024, 2, 1);
-    Tfauditar f;
-    f.show();
-    EXPECT_EQ(f.windowTitle(), "  AUDITORIA");
-    EXPECT_EQ(f.paginas->currentIndex(), 0);
-    EXPECT_EQ(f.inicio->date(), QDate(2024, 2, 1));
-    EXPECT_EQ(f.inicio2->date(), QDate(2024, 2, 1));
-    EXPECT_EQ(f.final->date(), QDate::currentDate());
-    EXPECT_EQ(f.final2->date(), QDate(2024, 2, 29));
-    EXPECT_FALSE(f.auditoria.isOpen());
+    // February in a leap year and in a common one, a month of 30 days and the last month of a year.
+    const struct {
+        QDate competencia;
+        QDate ultimodia;
+    } casos[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.competencia.toString("MM/yyyy").toStdString());
+        // The window takes its dates from the competence, so each month needs a window of its own.
+        atual().competenciaatual = c.competencia;
+        Tfauditar f;
+        f.show();
+        EXPECT_EQ(f.windowTitle(), "  AUDITORIA");
+        EXPECT_EQ(f.paginas->currentIndex(), 0);
+        EXPECT_EQ(f.inicio->date(), c.competencia);
+        EXPECT_EQ(f.inicio2->date(), c.competencia);
+        EXPECT_EQ(f.final->date(), QDate::currentDate());
+        EXPECT_EQ(f.final2->date(), c.ultimodia);
+        EXPECT_FALSE(f.auditoria.isOpen());
+    }
 }
 
 TEST_F(AuditViewer, StartsAtTheFirstDayOfTheTrailAndQueriesWhileAGridHasTheFocus) {
@@ -182,7 +228,85 @@
     EXPECT_EQ(f.auditoria.recordCount(), 0);
 }
 
+// The rows of the first page come in a different order by day, by user, by time and by new value, so
+// a click that ordered by another column than its own would show.
+TEST_F(AuditViewer, ATitleClickOrdersTheRowsTheGridShows) {
+    atual().competenciaatual = QDate(2024, 5, 1);
+    linha("2024-05-02", "09:00:00", "MARIA", "A", "SUL");
+    linha("2024-05-01", "11:00:00", "PEDRO", "A", "NORTE");
+    linha("2024-05-03", "10:00:00", "ANA", "A", "LESTE");
+    db.exec("insert into usuarios (usu_id, usu_login) values (3, 'MARIA')");
+    acesso(2, "2024-05-01 08:00:00", "ACESSO AO MODULO DE FERIAS");
+    acesso(3, "2024-05-02 08:00:00", "ACESSO AO MODULO DE AUDITORIA");
+    acesso(2, "2024-05-03 08:00:00", "ACESSO AO MODULO DE CADASTRO");
+    Tfauditar f;
+    f.show();
+
+    f.Grid1Enter();
+    EXPECT_EQ(celulas(f.Grid1, 0), QStringList({"PEDRO", "MARIA", "ANA"}));
+    // The day is clicked last: by then the rows no longer stand as the query gave them.
+    const struct {
+        int coluna;
+        QStringList usuarios;
+    } cliques[] = {
+        {0, {"ANA", "MARIA", "PEDRO"}},
+        {2, {"MARIA", "ANA", "PEDRO"}},
+        {9, {"ANA", "PEDRO", "MARIA"}},
+        {1, {"PEDRO", "MARIA", "ANA"}},
+    };
+    for (const auto& c : cliques) {
+        f.tituloClicado(1, c.coluna);
+        EXPECT_EQ(celulas(f.Grid1, 0), c.usuarios) << c.coluna;
+    }
+    f.GridExit();
+
+    f.paginas->setCurrentIndex(1);
+    f.Grid2Enter();
+    f.tituloClicado(2, 0);
+    EXPECT_EQ(celulas(f.Grid2, 0), QStringList({"MARIA", "SUPERVISOR", "SUPERVISOR"}));
+    f.tituloClicado(2, 2);
+    EXPECT_EQ(celulas(f.Grid2, 2),
+              QStringList({"ACESSO AO MODULO DE AUDITORIA", "ACESSO AO MODULO DE CADASTRO",
+                           "ACESSO AO MODULO DE FERIAS"}));
+    f.tituloClicado(2, 1);
+    EXPECT_EQ(celulas(f.Grid2, 2),
+              QStringList({"ACESSO AO MODULO DE FERIAS", "ACESSO AO MODULO DE AUDITORIA",
+                           "ACESSO AO MODULO DE CADASTRO"}));
+}
+
+// The two pages have different periods here, so a page that read the dates of the other one would
+// show other rows. Both periods include their first and last days.
+TEST_F(AuditViewer, EachPageShowsTheRowsOfItsOwnPeriod) {
+    atual().competenciaatual = QDate(2024, 5, 1);
+    linha("2024-05-01", "10:00:00", "PEDRO", "A", "NORTE");
+    linha("2024-05-10", "10:00:00", "MARIA", "A", "SUL");
+    linha("2024-05-20", "10:00:00", "ANA", "A", "NORTE");
+    linha("2024-05-21", "10:00:00", "RITA", "A", "SUL");
+    acesso(2, "2024-05-09 10:00:00", "ACESSO AO MODULO DE VESPERA");
+    acesso(2, "2024-05-10 10:00:00", "ACESSO AO MODULO DE DIA");
+    acesso(2, "2024-05-11 10:00:00", "ACESSO AO MODULO DE SEGUINTE");
+    Tfauditar f;
+    f.show();
+    f.inicio->setDate(QDate(2024, 5, 10));
+    f.final->setDate(QDate(2024, 5, 20));
+    f.inicio2->setDate(QDate(2024, 5, 10));
+    f.final2->setDate(QDate(2024, 5, 10));
+
+    f.Grid1Enter();
+    EXPECT_EQ(celulas(f.Grid1, 0), QStringList({"MARIA", "ANA"}));
+    f.GridExit();
+    f.Grid2Enter();
+    EXPECT_EQ(celulas(f.Grid2, 2), QStringList{"ACESSO AO MODULO DE DIA"});
+    f.GridExit();
+
+    // The text narrows the period and does not widen it: PEDRO's NORTE is dated before it.
+    f.texto->setText("NORTE");
+    f.Grid1Enter();
+    EXPECT_EQ(celulas(f.Grid1, 0), QStringList{"ANA"});
+}
+
 // A date of the period that does not read is refused, naming it, and the page's query does not run.
+// The other page has its own dates and is not held back.
 TEST_F(AuditViewer, APeriodDateThatIsNoDateIsRefusedAndQueriesNothing) {
     atual().competenciaatual = QDate(2024, 5, 1);
     linha("2024-05-02", "10:05:07", "MARIA", "JOSE", "JOAO");
@@ -213,6 +337,11 @@
         c.pagina == 1 ? f.Grid1Enter() : f.Grid2Enter();
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.recusa)}) << c.campo;
         EXPECT_FALSE(f.auditoria.isOpen()) << c.campo;
+        // The dates of the other page are right, so its query opens and nothing more is refused.
+        c.pagina == 1 ? f.Grid2Enter() : f.Grid1Enter();
+        EXPECT_TRUE(f.auditoria.isOpen()) << c.campo;
+        EXPECT_EQ(mensagens.texts().size(), 1) << c.campo;
+        f.GridExit();
         // With the original text back, the same call opens the query, which shows that the wrong
         // date alone had stopped it.
         campo->setText(antes);
@@ -229,15 +358,15 @@
     f.show();
     f.final->setDate(QDate(2024, 5, 31));
     f.Grid1Enter();
-    const auto* m1 = f.Grid1->model();
-    EXPECT_EQ(m1->data(m1->index(0, 1)).toString(), "02/05/2024");
-    EXPECT_EQ(m1->data(m1->index(0, 2)).toString(), "10:05:07");
+    EXPECT_EQ(celulas(f.Grid1, 1), QStringList{"02/05/2024"});
+    EXPECT_EQ(celulas(f.Grid1, 2), QStringList{"10:05:07"});
+    EXPECT_EQ(celulas(f.Grid1, 9), QStringList{"JOAO"});
     // Grid2Enter puts the module query on the same dataset, so the cells of the first grid are
     // checked before this call.
     f.Grid2Enter();
-    const auto* m2 = f.Grid2->model();
-    ASSERT_EQ(m2->rowCount(), 1);
-    EXPECT_EQ(m2->data(m2->index(0, 1)).toString(), "02/05/2024 14:48:38");
+    EXPECT_EQ(celulas(f.Grid2, 0), QStringList{"SUPERVISOR"});
+    EXPECT_EQ(celulas(f.Grid2, 1), QStringList{"02/05/2024 14:48:38"});
+    EXPECT_EQ(celulas(f.Grid2, 2), QStringList{"ACESSO AO MODULO DE AUDITORIA"});
 }
 
 TEST_F(AuditViewer, EscStepsBackThroughBothPagesAndClosesFromTheFirstField) {
@@ -269,8 +398,10 @@
     f.final2->setFocus();
     esc();
     EXPECT_TRUE(focado(f.Grid2));
+    EXPECT_TRUE(f.auditoria.isOpen()) << "entering the second grid runs its query";
     esc();
     EXPECT_TRUE(focado(f.inicio2));
+    EXPECT_FALSE(f.auditoria.isOpen());
     esc();
     EXPECT_EQ(f.paginas->currentIndex(), 0);
     EXPECT_TRUE(focado(f.inicio));
